The cursor tests say little about which node lies before the current one. After an insertion they check the current value and the list, but not that stepping back reaches the right neighbour. VaiInCoda from every position is tried on a three-node list only, and MoveBack from the head only on a fresh cursor. A cursor that loses its predecessor could pass these tests and damage the list later.

The tests should pin down the cursor's whole position after moves, writes, insertions, deletions and failed copies, on short lists too, including runs of insertions or deletions. No present check may be lost.

A cursor's position has two halves: the current node, corr, and the node before it, prec. The second half is what InserisciQui, CancellaCorrente and MoveBack depend on, because the list is singly linked and the cursor has to remember where it came from. A test that reads only the current value sees the first half and says nothing about the second.

The insertion test shows this clearly. It calls InserisciQui(0), expects the current value to be 0 and expects percorri(l) to equal the case's dopo. But percorri walks the list with a fresh cursor, so it proves that the list is right, not that the cursor under test still knows its predecessor.

Take the case oltre_la_coda, with the values 1 and 2 and passi equal to 2. Today the test sees a current value of 0 and the list 1 2 0, and it stops there. If the cursor came out of the insertion with prec null, both expectations would still hold. Under the new check the same case must also yield 0 going forward, and 1 2 when the cursor goes back two steps, so a lost prec shows at once.

The deletion test is better off, since it inserts 9 afterwards and so uses prec once. Even so, it proves the predecessor only through that insertion and never looks at the cursor after it. The loop over VaiInCoda does call MoveBack, but only once per position and only on the list 1 2 3. A list with one node, where the tail is also the head and has nothing before it, does not occur in that loop.

The seeded sequences against std::list probably meet many of these states, since their operations include MoveBack. Still, they report a seed and a step that may come well after the operation that went wrong. I want the small tests to fail at the operation itself, so I don't treat the random test as a substitute.

The central piece is one helper, controllaPosizione, which receives a cursor, the expected values and the expected position. It walks one copy forward to the end and compares what it reads with the values from the position on. Then it steps back exactly as many times as the position says and compares those values with the ones before it. The cursor arrives by value, so the one under test does not move, and a test can go on using it.

I considered exposing prec or adding an accessor to the cursor, which would make the check a single comparison. That would widen the class for the tests' sake alone, and MoveBack already makes the predecessor observable. Comparing with operator== is no alternative either, because it looks only at the list and the current node. That matters for the failed-copy test, where it == dove holds even if prec has changed.

The helper has to serve lists of int and lists of Contato, since the failed-copy test uses the latter. A small overloaded function, chiaveDi, turns either value into an int, so expectations remain plain vectors of int. Reading a Contato copies it, and that is safe in the callback after a failure: the countdown has reached zero by the time Fallimento is thrown, so no second failure is pending.

For moves and writes, I prefer a loop over every position of every list from zero to four nodes to a handful of chosen lists. The three-node case of the present VaiInCoda loop is among them, and its expectations survive: with the tail current, the forward walk must read 3 alone and the backward walk must read 1 2. That contains the old checks for a cursor that is not null, a current value of 3, and 2 after MoveBack.

The short lists are where the loop earns its place. With one node and a cursor one step on, so past the end, VaiInCoda must return to the only node with nothing before it: the forward walk reads 1 and the expected position is 0. The present loop never builds that list. With zero nodes, both walks must be empty, and the expected position has to be 0 rather than the size minus one, so I handle that case explicitly.

Insertions and deletions keep their parameterised tables, which state the expected lists readably. I add runs of operations over the same cases, because a wrong predecessor does its damage on the second change rather than the first. Two insertions must leave the second value before the first, and deleting a node just inserted must restore prima. Deleting until the cursor is null must leave exactly the first passi values, and deleting backwards from there must leave exactly what followed the node first deleted. For the case mezzo, with 1 2 3 and passi equal to 1, those two results are 1 and 3.

One thing the helper cannot see is a prec that is not null while the cursor is on the head, because stepping back from there is precisely what the class forbids. That calls for death tests. The present one covers only a fresh cursor on a one-node list, whereas the head can also be reached through VaiInTesta, MoveBack, an insertion, a deletion, or VaiInCoda on a single node. In each of these MoveBack must stop on the same assertion, prec != NULL, and so it must on a list emptied through the cursor.

There is a cost: if prec is wrongly null inside controllaPosizione, the assertion in MoveBack ends the whole test program instead of recording an ordinary failure. I accept that, because the abort still names the assertion and the last test started is known. In the loops, a SCOPED_TRACE gives the number of steps and nodes when an ordinary expectation fails, since the helper's own line would not identify the case.

The remaining checks follow from the same idea. The equality test should show that a tail reached by VaiInCoda, or by stepping back from past the end, equals one reached by MoveNext. The failed-copy test gains the case where the cursor stands on the tail, between the middle and past the tail. Every expectation follows from the cursor's present behaviour, so these tests should pass without any change to the class.

@@ -28,6 +28,53 @@
     return v;
 }
 
+// The number by which controllaPosizione knows a value.
+int chiaveDi(int x) { return x; }
+int chiaveDi(const Contato& c) { return c.chiave; }
+
+// Checks that it stands p nodes from the head of a list that holds v, p
+// being v's size once past the end: the nodes from it on are read with
+// MoveNext, the ones before it with MoveBack, which needs the right prec.
+// it is a copy, so the caller's cursor does not move. A prec lost
+// altogether stops the program at MoveBack's assertion.
+template <class T>
+void controllaPosizione(Iteratore<T> it, const std::vector<int>& v, int p) {
+    std::vector<int> dopo;
+    for (Iteratore<T> avanti = it; !avanti.isNull(); avanti.MoveNext()) {
+        dopo.push_back(chiaveDi(avanti.getCurrentValue()));
+    }
+    EXPECT_EQ(dopo, std::vector<int>(v.begin() + p, v.end())) << "from the cursor on";
+    std::vector<int> prima;
+    for (int k = 0; k < p; k++) {
+        it.MoveBack();
+        prima.insert(prima.begin(), chiaveDi(it.getCurrentValue()));
+    }
+    EXPECT_EQ(prima, std::vector<int>(v.begin(), v.begin() + p)) << "before the cursor";
+}
+
+// Calls fa(l, it, v, p) for each list l of the values v = 1, 2, ... with
+// up to four nodes, and each position p of a cursor it on l, the one past
+// the end included.
+template <class F>
+void perOgniPosizione(F fa) {
+    for (int n = 0; n <= 4; n++) {
+        for (int p = 0; p <= n; p++) {
+            SCOPED_TRACE(::testing::Message() << p << " steps from the head of " << n << " nodes");
+            Lista<int> l;
+            std::vector<int> v;
+            for (int x = 1; x <= n; x++) {
+                l.addInCoda(x);
+                v.push_back(x);
+            }
+            Iteratore<int> it(l);
+            for (int k = 0; k < p; k++) {
+                it.MoveNext();
+            }
+            fa(l, it, v, p);
+        }
+    }
+}
+
 TEST(Iteratore, SuUnaListaVuotaENulloSubito) {
     Lista<int> l;
     Iteratore<int> it(l);
@@ -72,22 +119,38 @@
     EXPECT_EQ(it.getCurrentValue(), 3);
 }
 
+TEST(Iteratore, MoveNextEMoveBackDaOgniPosizione) {
+    perOgniPosizione([](Lista<int>&, Iteratore<int>& it, const std::vector<int>& v, int p) {
+        controllaPosizione(it, v, p);
+    });
+}
+
+TEST(Iteratore, VaiInTestaDaOgniPosizione) {
+    perOgniPosizione([](Lista<int>&, Iteratore<int>& it, const std::vector<int>& v, int) {
+        it.VaiInTesta();
+        controllaPosizione(it, v, 0);
+    });
+}
+
 // Wherever the cursor stands, VaiInCoda puts it on the tail, with the node
-// before as prec.
+// before as prec; an empty list has only position 0.
 TEST(Iteratore, VaiInCodaDaOgniPosizione) {
-    Lista<int> l;
-    riempi(l, {1, 2, 3});
-    for (int passi = 0; passi <= 3; passi++) {
-        Iteratore<int> it(l);
-        for (int k = 0; k < passi; k++) {
-            it.MoveNext();
+    perOgniPosizione([](Lista<int>&, Iteratore<int>& it, const std::vector<int>& v, int) {
+        it.VaiInCoda();
+        controllaPosizione(it, v, v.empty() ? 0 : static_cast<int>(v.size()) - 1);
+    });
+}
+
+TEST(Iteratore, SetCurrentValueCambiaSoloIlNodoCorrente) {
+    perOgniPosizione([](Lista<int>& l, Iteratore<int>& it, std::vector<int> v, int p) {
+        if (it.isNull()) {
+            return;
         }
-        it.VaiInCoda();
-        ASSERT_FALSE(it.isNull()) << passi << " steps from the head";
-        EXPECT_EQ(it.getCurrentValue(), 3) << passi << " steps from the head";
-        it.MoveBack();
-        EXPECT_EQ(it.getCurrentValue(), 2) << passi << " steps from the head";
-    }
+        it.setCurrentValue(0);
+        *(v.begin() + p) = 0;
+        EXPECT_EQ(percorri(l), v);
+        controllaPosizione(it, v, p);
+    });
 }
 
 TEST(Iteratore, LeLettureSonoCopieESetCurrentValueScrive) {
@@ -131,11 +194,31 @@
     it.InserisciQui(0);
     EXPECT_EQ(it.getCurrentValue(), 0);
     EXPECT_EQ(percorri(l), GetParam().dopo);
+    controllaPosizione(it, GetParam().dopo, GetParam().passi);
+}
+
+// The new node is current, so a second value goes before the first.
+TEST_P(IteratoreInserimento, UnSecondoValoreVaPrimaDelPrimo) {
+    it.InserisciQui(0);
+    it.InserisciQui(8);
+    std::vector<int> atteso = GetParam().dopo;
+    atteso.insert(atteso.begin() + GetParam().passi, 8);
+    EXPECT_EQ(percorri(l), atteso);
+    controllaPosizione(it, atteso, GetParam().passi);
+}
+
+TEST_P(IteratoreInserimento, CancellareIlNuovoNodoRimetteTuttoComEra) {
+    it.InserisciQui(0);
+    it.CancellaCorrente();
+    EXPECT_EQ(percorri(l), GetParam().prima);
+    controllaPosizione(it, GetParam().prima, GetParam().passi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, IteratoreInserimento,
                          ::testing::Values(Inserimento{{"vuota"}, {}, 0, {0}}, Inserimento{{"testa"}, {1, 2}, 0, {0, 1, 2}},
                                            Inserimento{{"mezzo"}, {1, 2}, 1, {1, 0, 2}},
+                                           Inserimento{{"prima_della_coda"}, {1, 2, 3}, 2, {1, 2, 0, 3}},
+                                           Inserimento{{"oltre_l_unico"}, {1}, 1, {1, 0}},
                                            Inserimento{{"oltre_la_coda"}, {1, 2}, 2, {1, 2, 0}}),
                          NomeDelCaso());
 
@@ -152,18 +235,44 @@
     it.CancellaCorrente();
     EXPECT_EQ(it.isNull(), GetParam().nulloDopo);
     EXPECT_EQ(percorri(l), GetParam().dopo);
+    controllaPosizione(it, GetParam().dopo, GetParam().passi);
     // The cursor stays usable: an insertion lands where it stands.
     it.InserisciQui(9);
     std::vector<int> atteso = GetParam().dopo;
     atteso.insert(atteso.begin() + GetParam().passi, 9);
     EXPECT_EQ(percorri(l), atteso);
+    controllaPosizione(it, atteso, GetParam().passi);
+}
+
+TEST_P(IteratoreCancellazione, CancellareFinoAllaFineLasciaIPrecedenti) {
+    while (!it.isNull()) {
+        it.CancellaCorrente();
+    }
+    const std::vector<int>& prima = GetParam().prima;
+    const std::vector<int> atteso(prima.begin(), prima.begin() + GetParam().passi);
+    EXPECT_EQ(percorri(l), atteso);
+    controllaPosizione(it, atteso, GetParam().passi);
+}
+
+TEST_P(IteratoreCancellazione, CancellareAllIndietroLasciaISuccessivi) {
+    it.CancellaCorrente();
+    for (int k = 0; k < GetParam().passi; k++) {
+        it.MoveBack();
+        it.CancellaCorrente();
+    }
+    const std::vector<int>& prima = GetParam().prima;
+    const std::vector<int> atteso(prima.begin() + GetParam().passi + 1, prima.end());
+    EXPECT_EQ(percorri(l), atteso);
+    controllaPosizione(it, atteso, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, IteratoreCancellazione,
                          ::testing::Values(Cancellazione{{"unico"}, {1}, 0, {}, true},
                                            Cancellazione{{"testa"}, {1, 2, 3}, 0, {2, 3}, false},
                                            Cancellazione{{"mezzo"}, {1, 2, 3}, 1, {1, 3}, false},
-                                           Cancellazione{{"coda"}, {1, 2, 3}, 2, {1, 2}, true}),
+                                           Cancellazione{{"coda"}, {1, 2, 3}, 2, {1, 2}, true},
+                                           Cancellazione{{"testa_di_due"}, {1, 2}, 0, {2}, false},
+                                           Cancellazione{{"coda_di_due"}, {1, 2}, 1, {1}, true}),
                          NomeDelCaso());
 
 TEST(Iteratore, UgualiQuandoStannoSulloStessoNodoDellaStessaLista) {
@@ -179,6 +288,14 @@
     EXPECT_TRUE(a != b);
     a.MoveNext();
     EXPECT_TRUE(a == b);
+    // The way to a node does not count: a is on the tail too.
+    Iteratore<int> inCoda(l);
+    inCoda.VaiInCoda();
+    EXPECT_TRUE(inCoda == a);
+    inCoda.MoveNext();
+    EXPECT_TRUE(inCoda != a);
+    inCoda.MoveBack();
+    EXPECT_TRUE(inCoda == a);
     Iteratore<int> suAltra(altra);
     Iteratore<int> fineDiL(l);
     fineDiL.MoveNext();
@@ -201,11 +318,13 @@
     it.MoveNext();
     it.InserisciQui(Contato(2, "x"));
     EXPECT_EQ(Contato::vivi(), 3);
+    controllaPosizione(it, {1, 2, 3}, 1);
     it.VaiInTesta();
     it.CancellaCorrente();
     it.CancellaCorrente();
     EXPECT_EQ(Contato::vivi(), 1);
     EXPECT_EQ(it.getCurrentValue().chiave, 3);
+    controllaPosizione(it, {3}, 0);
 }
 
 // Seeded sequences of every operation of the list and of two cursors on
@@ -242,6 +361,9 @@
                                              [&](int n) {
                                                  EXPECT_EQ(chiavi(l), (std::vector<int>{1, 2, 3})) << "failure " << n;
                                                  EXPECT_TRUE(it == dove) << "failure " << n;
+                                                 // == does not look at prec.
+                                                 SCOPED_TRACE(::testing::Message() << "failure " << n);
+                                                 controllaPosizione(it, {1, 2, 3}, GetParam().passi);
                                              });
     EXPECT_GT(fallimenti, 0) << "the member never copied";
 }
@@ -253,6 +375,7 @@
 INSTANTIATE_TEST_SUITE_P(OgniCopia, IteratoreFallibile,
                          ::testing::Values(Fallibile{{"InserisciQui_testa"}, 0, inserisci},
                                            Fallibile{{"InserisciQui_mezzo"}, 1, inserisci},
+                                           Fallibile{{"InserisciQui_coda"}, 2, inserisci},
                                            Fallibile{{"InserisciQui_oltre_la_coda"}, 3, inserisci},
                                            Fallibile{{"SetCurrentValue"}, 1, scrivi},
                                            Fallibile{{"GetCurrentValue"}, 1, leggi}),
@@ -274,6 +397,33 @@
     EXPECT_DEATH(it.MoveBack(), "prec != NULL");
 }
 
+// However the cursor came to the head, no node is left as prec.
+TEST(IteratoreDeathTest, LaTestaNonHaPrecedenteComunqueRaggiunta) {
+    Lista<int> l;
+    riempi(l, {1, 2});
+    Iteratore<int> it(l);
+    it.MoveNext();
+    it.VaiInTesta();
+    EXPECT_DEATH(it.MoveBack(), "prec != NULL");
+    it.MoveNext();
+    it.MoveBack();
+    EXPECT_DEATH(it.MoveBack(), "prec != NULL");
+    it.InserisciQui(0);
+    EXPECT_DEATH(it.MoveBack(), "prec != NULL");
+    it.CancellaCorrente();
+    EXPECT_DEATH(it.MoveBack(), "prec != NULL");
+    // With one node left, the tail is the head.
+    it.CancellaCorrente();
+    it.MoveNext();
+    it.VaiInCoda();
+    EXPECT_EQ(it.getCurrentValue(), 2);
+    EXPECT_DEATH(it.MoveBack(), "prec != NULL");
+    // And with none left, there is nowhere to go back to.
+    it.CancellaCorrente();
+    EXPECT_TRUE(it.isNull());
+    EXPECT_DEATH(it.MoveBack(), "prec != NULL");
+}
+
 TEST(IteratoreDeathTest, UnCursoreSenzaListaFermaIlProgramma) {
     Iteratore<int> it;
     EXPECT_TRUE(it.isNull());
